LUMIVARET_SERVICE_ADDRESSES cannot say which endpoint a base is for. A single base replaces both the web host and the client endpoint, so pointing just the client endpoint at a test server means repeating the built-in web host or putting a junk word first.

Let a word be written as web=base or client=base. It should settle that endpoint wherever it stands in the text, and the first one should count if a name is repeated. A named word should no longer take up a place among the unnamed ones. Texts without such words must give what they give today.

FromEnvironmentText reads the variable's text purely by position. It takes bases[0] as the web host and bases[1] as the client endpoint, or bases[0] again when there is just one word. Each of the two is then checked with HttpClient::IsWebAddress, and the built-in base stays when the check fails. Position is therefore the only thing that tells the two endpoints apart.

That makes one simple wish awkward. The two endpoints serve different requests: UploadFlow uses AppList and Upload, while the catalogue and news services ask the web host. Someone who tests uploads against a local server wants to move the client endpoint and leave the rest alone. With one word they move both, because the client falls back to the first word and not to its built-in base.

There is a workaround, but it relies on a side effect. Since each base is checked on its own, a first word that is not a web address keeps the built-in web host while the second word still replaces the client endpoint. A deliberately invalid word works as a placeholder, yet it looks like a mistake to the next reader. Repeating the built-in web host works too, but then a copy of it lives in a deployment script. The opposite wish, to move only the web host, needs a bad second word in the same way.

I want the text to state the intention, so a word can start with "web=" or "client=" and the rest of that word is the base. This is safe to add to the existing format. IsWebAddress accepts only what starts with "http://" or "https://", so a word with one of these prefixes can never be a valid base today. An address that merely contains "web=" further along, for instance in a query, does not start with the prefix and stays an ordinary word.

I considered making a single unnamed word apply to the web host only, or adding a second environment variable. The first would break the documented use, in which one base stands for both endpoints. The second would leave two settings that can contradict each other, and its name would belong in the header beside kServiceAddressesVariable. Names inside the existing text avoid both problems and leave the FromEnvironmentText signature as it is.

The work splits into a choice and a check. chooseBases goes through the words, lets takeNamed claim the named ones, and collects the others in their order. Afterwards it fills each endpoint that no named word has settled, using the old rule on the unnamed words: the first for the web host, the second or else the first for the client. replaceBase then applies IsWebAddress and withoutTrailingSlash to whatever was chosen, so named and unnamed bases get the same treatment.

Take the text "client=B", where B stands for some valid http base. Under the present lines the single word is both web and client. It fails IsWebAddress both times, so both built-in bases stay and the setting silently does nothing. Under the new lines takeNamed stores B as the client base, there are no unnamed words, and chosen.web stays empty. The web host therefore keeps its built-in value and the client endpoint becomes B.

Now take "A client=B", with A another valid base. At present A replaces the web host and the second word fails the check, so the client endpoint stays built in. With the new lines A is the only unnamed word and settles the web host, while B settles the client endpoint. Written the other way round, "client=B A" gives the same result, because a named word does not use up a place. Today that order would put A on the client endpoint, so this is a visible difference, though only for texts containing a word that is invalid at present.

A named word also has to win over a positional one. In "A B client=C" the third word is ignored today and B is the client endpoint; afterwards C is. If the same name appears twice I keep the first, which is in line with the unnamed words, where later extras are ignored as well. The std::optional members make this easy to express, since they separate an endpoint that nobody mentioned from one that was named with an unusable base.

That distinction matters for a bad named base. With "client=" and nothing behind it, or with an address of another scheme, the endpoint counts as settled, the check rejects the value and the built-in base stays. I prefer this to falling back on an unnamed word. If someone writes A together with a mistyped client base, sending the client requests to A would be a surprise, whereas keeping the built-in base is what already happens to a bad second word.

The splitting of the text stays as it is, with blanks, tabs and semicolons as separators. It follows that a name has to touch its base: "client = B" yields three words, none of which is a named one, and behaves as it does now. The comment inside words says that words after the second are never used. That stops being true once a named word can stand anywhere, so I replace that part with the remark about blanks. The names are matched in lower case exactly, which keeps the rule short. The summary at the top of the file also needs the new form.

Lifetimes need a brief look, because chooseBases receives a temporary vector. The string_view values it copies refer to the caller's text and not to the vector, so they remain valid until replaceBase has built its own strings. The new dependency is the standard optional header. The description of the variable in ServiceAddresses.h stays true for the forms it lists but does not mention the names, so it should be extended separately.

Tests should pin down that "client=B" leaves webHost equal to the built-in one, that "web=A" leaves clientEndpoint alone, and that both orders of a named and an unnamed word agree. They should also cover a repeated name, an empty named base, and a trailing "/" on a named base. Beside those, the old forms deserve explicit cases: one base for both endpoints, two bases in order, and a bad second word that keeps the built-in client endpoint. The existing check that a null text gives the built-in web host is unaffected, because the early return for it stays in front.

@@ -1,8 +1,10 @@
 /*
  * Builds the service's request and page addresses from two bases, either of which can be replaced
- * from an environment variable. FromEnvironmentText splits the variable's text into words. It
- * takes the first word as the web host and the second, or the first again, as the client endpoint.
- * Wherever a word is not a web address, the built-in base is kept. Each address method appends a
+ * from an environment variable. FromEnvironmentText splits the variable's text into words. A word
+ * written "web=<base>" or "client=<base>" settles the endpoint it names, wherever it stands. For
+ * an endpoint that no word names, the words without a name count by their place: the first is the
+ * web host and the second, or the first again, is the client endpoint. Wherever the base chosen
+ * for an endpoint is not a web address, the built-in base is kept. Each address method appends a
  * fixed path to one base, and SetPlatformPages copies the four page addresses into the shell's
  * globals as UTF-16.
  */
@@ -16,6 +18,7 @@
 #include "support/text/Utf8Codec.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,13 +30,20 @@
     return std::string(base);
 }
 
+// Puts the chosen base in place of the built-in one, if there is one and it is a web address.
+void replaceBase(std::string& base, const std::optional<std::string_view>& chosen)
+{
+    if (chosen && HttpClient::IsWebAddress(*chosen))
+        base = withoutTrailingSlash(*chosen);
+}
+
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Runs of blanks, tabs and semicolons separate words, so "a ; b" gives "a" and "b"; words
-        // after the second are never used.
+        // Runs of blanks, tabs and semicolons separate words, so "a ; b" gives "a" and "b". A name
+        // has to touch its base for the same reason: "client = b" is three words without a name.
         const std::size_t start = text.find_first_not_of(" ;\t", at);
         if (start == std::string_view::npos)
             break;
@@ -44,6 +54,47 @@
     return found;
 }
 
+// What a word starts with when it names the endpoint its base is for.
+constexpr std::string_view kWebHostPrefix = "web=";
+constexpr std::string_view kClientEndpointPrefix = "client=";
+
+// The base the text gives for each endpoint, not yet checked to be a web address; empty where the
+// text gives none.
+struct ChosenBases {
+    std::optional<std::string_view> web;
+    std::optional<std::string_view> client;
+};
+
+// True when the word starts with the prefix. The rest of the word becomes the base, unless an
+// earlier word with the same prefix has already set it.
+bool takeNamed(std::string_view word, std::string_view prefix, std::optional<std::string_view>& base)
+{
+    if (word.substr(0, prefix.size()) != prefix)
+        return false;
+    if (!base)
+        base = word.substr(prefix.size());
+    return true;
+}
+
+ChosenBases chooseBases(const std::vector<std::string_view>& found)
+{
+    ChosenBases chosen;
+    std::vector<std::string_view> unnamed;
+    for (const std::string_view word : found) {
+        if (!takeNamed(word, kWebHostPrefix, chosen.web) && !takeNamed(word, kClientEndpointPrefix, chosen.client))
+            unnamed.push_back(word);
+    }
+    if (unnamed.empty())
+        return chosen;
+    // A named base wins over a place even when it is no web address: a mistyped one then keeps the
+    // built-in base instead of sending the endpoint's requests to the other server.
+    if (!chosen.web)
+        chosen.web = unnamed[0];
+    if (!chosen.client)
+        chosen.client = unnamed.size() > 1 ? unnamed[1] : unnamed[0];
+    return chosen;
+}
+
 } // namespace
 
 ServiceAddresses ServiceAddresses::FromEnvironmentText(const char* text)
@@ -51,17 +102,11 @@
     ServiceAddresses addresses;
     if (!text)
         return addresses;
-    const std::vector<std::string_view> bases = words(text);
-    if (bases.empty())
-        return addresses;
-    const std::string_view web = bases[0];
-    // Each base is checked on its own, so a bad second word keeps the built-in client endpoint
-    // while the first word still replaces the web host.
-    const std::string_view client = bases.size() > 1 ? bases[1] : bases[0];
-    if (HttpClient::IsWebAddress(web))
-        addresses.webHost = withoutTrailingSlash(web);
-    if (HttpClient::IsWebAddress(client))
-        addresses.clientEndpoint = withoutTrailingSlash(client);
+    const ChosenBases chosen = chooseBases(words(text));
+    // Each base is checked on its own, so a bad client base keeps the built-in client endpoint
+    // while a good web base still replaces the web host.
+    replaceBase(addresses.webHost, chosen.web);
+    replaceBase(addresses.clientEndpoint, chosen.client);
     return addresses;
 }
 
